If an exception such as a failed allocation is thrown inside `UpdateTicket` while the update lock is held, the lock descriptor stays open and the lock file stays on disk. A later update of the same file in that process then waits forever on a lock that its own process holds. The descriptor of the ticket file and the temporary file can be left behind in the same way. An update or a load that ends early, by return or by exception, should release its descriptors, lock and leftover files. Results, error messages and the file format must stay as they are.

`UpdateTicket` opens a lock file, takes an exclusive `flock` on it, loads the entries, changes the table, writes the new file, and then calls `unlink(lockPath.Text())` and `close(lock)`. These two calls stand at the very end of the function, so they run only when control reaches them. The two functions that it calls in between, `ReadTicketFile` and `WriteTicketFile`, follow the same pattern with their own descriptors.

The code between the open and the close allocates memory. `ReadTicketFile` appends each block to a `std::string`, and `WriteTicketFile` builds the whole new text in another one. The table itself grows in a `std::vector`. Any of these can throw `std::bad_alloc`, and then none of the manual cleanup runs. A large ticket file or a process under a memory limit is enough to make this possible.

The lock is the costly part. A `flock` lock belongs to the open file description, so a second `open` of the same file in the same process gets a description that conflicts with the first. Suppose the ticket path is `tickets` and the lock on `tickets.lck` sits on descriptor 5 when `data.append` throws. Under the present lines descriptor 5 stays open and `tickets.lck` stays in place. If the process catches the exception and updates again, it opens the same file as, say, descriptor 6, and `flock(6, LOCK_EX)` waits for descriptor 5, which nothing will ever close.

Several updates in one process are normal here. The trust code, for instance, can run two updates on the same trust file one after the other, each through its own `Ticket` object. Other processes are affected as well, because they wait for the same lock until the first process exits.

The temporary file has a smaller version of the problem. `WriteTicketFile` creates it first and builds the text afterwards, so an exception during the build leaves an empty `.tmp.` file beside the ticket file and a leaked descriptor. Even without exceptions the cleanup is fragile: the write failure needs a `close` and an `unlink`, the rename failure needs only the `unlink`, and the lock loop has three separate `close(lock)` or error exits to keep right.

The obvious local remedy is a `try` block around the body of `UpdateTicket` that cleans up and rethrows. I decide against it, because it would add one more copy of the cleanup and would need a counterpart in each of the other two functions. Tying the cleanup to scope covers the early returns and the exceptions with the same lines. The header does not have to change either, since the helpers can live in the anonymous namespace.

Two small classes are enough. `Descriptor` owns a file descriptor and closes it in its destructor, with `Reset` for the places that must close earlier. `FileRemover` unlinks a path in its destructor unless `Keep` has been called. It stores only a `const char*`, so creating it right after a successful `open` cannot throw and leaves no gap in which the file exists without a guard. The price is that the path text must outlive the guard, which holds because `temp` and `lockPath` are declared earlier in the same function and are not modified afterwards.

The order of cleanup matters for the lock. The lock file has to be removed while the lock is still held, because after the close another process may already have locked the file at that path. Locals are destroyed in reverse order of declaration, so I declare the `Descriptor` first and the `FileRemover` second. The unlink then comes before the close on each way out. This dependency is easy to break by accident, so the comment about the order moves to the declaration.

The remover must not exist before the lock is really taken. If `open` or `flock` fails, the present code leaves the lock file alone, and rightly so, since another process may be using it. For that reason acquisition becomes a function of its own, `TakeLock`, and the caller creates the remover only after it returns true. It keeps the loop that compares the device and inode of the held file with those of the file at the path, and it starts over when they differ.

Inside `TakeLock` the failures of `open` and of `flock` can share one block, because both set `MsgSupp::FatalLockError` with the lock path and the system error text. `errno` has to survive until that text is built. `Reset` calls `close` only when it already holds a descriptor, so the loop empties the `Descriptor` explicitly before it tries again. When the next `open` fails, there is then no old descriptor to close and nothing that could overwrite `errno`.

In `WriteTicketFile` the descriptor still has to be closed before the rename, so `fd.Reset()` stands where `close(fd)` is now. After a successful rename the temporary name no longer exists, and `Keep` tells the guard that nothing is left to remove. If the rename fails, for example because the directory has become read-only, the present code sets the `rename` error and unlinks the temporary file. The new code sets the same error and returns, and the guard attempts the same unlink.

Two orderings do shift slightly. After a failed write the temporary file is now unlinked before its descriptor is closed, where today the close comes first; on the POSIX systems this code targets, an open file can be unlinked, so the result is the same. `ReadTicketFile` also keeps its read-only descriptor until it has parsed the lines. The text is already in memory by then and no lock depends on that descriptor, so I accept this rather than add an explicit close.

Going back to the example with descriptor 5, the exception from `data.append` now unwinds through `ReadTicketFile`, which closes the ticket file, and then through `UpdateTicket`, which unlinks `tickets.lck` and closes descriptor 5. The exception itself still reaches the caller as before. A following update creates a new `tickets.lck`, locks it at once and goes on. The ticket file is unchanged, because the failure came before the rename.

A test should pin down that a normal update leaves neither the `.lck` file nor a `.tmp.` file in the directory, and that a failed rename still reports its error and leaves no temporary file. An allocation failure is harder to provoke, but a replaced global `operator new` that throws once during an update would do it. That test should then run a second update in the same process and expect it to finish. The existing tests of lookups, listings and updates should need no change, since the results and error messages on the returning paths stay as they are.

@@ -63,6 +63,69 @@
   return true;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd; }
+  bool IsOpen() const { return fd >= 0; }
+  // Closes the descriptor held, if any, and takes over the next one.
+  void Reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd;
+};
+
+// Removes the file at its path at the end of the scope, unless Keep was called. The text of the
+// path belongs to the caller and must outlive this object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (path) unlink(path);
+  }
+
+  void Keep() { path = nullptr; }
+
+ private:
+  const char* path;
+};
+
+// Opens the lock file and locks it; false, with the error set, when either step fails.
+bool TakeLock(const StrPtr& lockPath, Descriptor& lock, Error* e) {
+  for (;;) {
+    lock.Reset(open(lockPath.Text(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Waits for another process's update; the lock goes with the descriptor.
+    int r = -1;
+    if (lock.IsOpen()) {
+      while ((r = flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+      }
+    }
+    if (r != 0) {
+      StrBuf text;
+      e->Set(MsgSupp::FatalLockError) << lockPath << Error::StrError(text);
+      return false;
+    }
+    // The previous holder removes the lock file when done: a lock on a file
+    // no longer at the path guards nothing, so take the new one.
+    struct stat held {}, now {};
+    if (fstat(lock.Get(), &held) == 0 && lstat(lockPath.Text(), &now) == 0 && held.st_ino == now.st_ino &&
+        held.st_dev == now.st_dev)
+      return true;
+    // Closed here and not by the next Reset, where the close could change the errno of a failed open.
+    lock.Reset();
+  }
+}
+
 }  // namespace
 
 // The first match in table order wins. The result points into the table, and null means no match.
@@ -132,8 +195,8 @@
 }
 
 void Ticket::ReadTicketFile(Error* e) {
-  int fd = open(path->Text(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path->Text(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A missing file means no tickets yet and is no error.
     if (errno != ENOENT) e->Sys("open", path->Text());
     return;
@@ -141,17 +204,15 @@
   std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
+    ssize_t n = read(fd.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       e->Sys("read", path->Text());
-      close(fd);
       return;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
@@ -221,11 +282,12 @@
   }
   // O_EXCL makes the open fail if the name already exists, and the mode limits access to the owner
   // from the start.
-  int fd = open(temp.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(temp.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     e->Sys("open", temp.Text());
     return;
   }
+  FileRemover tempFile(temp.Text());
   std::string text;
   for (const TicketItem& it : table.Items())
     if (!it.deleted) {
@@ -240,7 +302,7 @@
   bool ok = true;
   // write may take only part of the text, so the loop goes on from the offset reached.
   while (off < text.size()) {
-    ssize_t n = write(fd, text.data() + off, text.size() - off);
+    ssize_t n = write(fd.Get(), text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -250,20 +312,20 @@
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!ok || fsync(fd) != 0) {
+  if (!ok || fsync(fd.Get()) != 0) {
     e->Sys("write", temp.Text());
-    close(fd);
-    unlink(temp.Text());
     return;
   }
   // The read-only mode does not block later updates, because a rename needs write access to the
   // directory and not to the file.
-  fchmod(fd, 0400);
-  close(fd);
+  fchmod(fd.Get(), 0400);
+  fd.Reset();
   if (rename(temp.Text(), path->Text()) != 0) {
     e->Sys("rename", path->Text());
-    unlink(temp.Text());
-  }
+    return;
+  }
+  // The temporary name no longer exists, so nothing is left to remove.
+  tempFile.Keep();
 }
 
 void Ticket::UpdateTicket(const StrPtr& port, const StrPtr& user, const StrPtr& value, int remove, Error* e) {
@@ -290,32 +352,12 @@
   // lock on it would stay with the old file.
   StrBuf lockPath(*path);
   lockPath << ".lck";
-  int lock = -1;
-  for (;;) {
-    lock = open(lockPath.Text(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) {
-      StrBuf text;
-      e->Set(MsgSupp::FatalLockError) << lockPath << Error::StrError(text);
-      return;
-    }
-    // Waits for another process's update; the lock goes with the descriptor.
-    int r;
-    while ((r = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      StrBuf text;
-      e->Set(MsgSupp::FatalLockError) << lockPath << Error::StrError(text);
-      close(lock);
-      return;
-    }
-    // The previous holder removes the lock file when done: a lock on a file
-    // no longer at the path guards nothing, so take the new one.
-    struct stat held {}, now {};
-    if (fstat(lock, &held) == 0 && lstat(lockPath.Text(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev)
-      break;
-    close(lock);
-  }
+  Descriptor lock;
+  if (!TakeLock(lockPath, lock, e)) return;
+  // Declared after the descriptor and so destroyed before it: the lock file is removed while the
+  // lock is still held. After the close, this could delete a lock file that another process has
+  // just locked.
+  FileRemover lockFile(lockPath.Text());
   // Loaded under the lock, so entries written by other processes in the meantime are kept.
   ReadTicketFile(e);
   // After a failed read the table may be incomplete, and writing it would drop entries from the
@@ -331,8 +373,4 @@
     }
     WriteTicketFile(e);
   }
-  // Removed while the lock is still held. After the close, this could delete a lock file that
-  // another process has just locked.
-  unlink(lockPath.Text());
-  close(lock);
-}
+}
